The Seneca shower file tests say little about the ground particles themselves. Reading the showers in order checks only how many particles each one has, the second particle's position is never looked at, and every particle is written with y = 0, so a wrong y would pass. After FindEvent, no particles are walked. The only shower without particles is the last in its file.

Please have the tests compare the type, x and y of the particles with what was written, also after repositioning and where an empty shower lies between two filled ones. Existing checks must stay as strict.

Read fills the shower's header values, but the ground particles stay in the file and are decoded when the list is walked. The particles are therefore the part most easily spoiled by a stream standing in the wrong place. A shower can report the right number and energy while its list hands out particles of another shower, or decodes a coordinate wrongly.

The present tests look at this part only lightly. In ReadsTheShowersInOrder the one line about particles compares e.fParticles with Walk(event).size(), so it checks the counts 2, 1 and 0 and nothing else. If the second shower delivered a particle of another type at another place, the count would still be 1 and that line would pass.

ParticlesBelongToTheShowerLastRead goes further, but not evenly. For the first shower it checks the type of both particles and the x of the muon, -10 within 1e-9. The photon is written at x = 20, yet its position is not compared with anything. For the second shower only the count and the type eAntiMuon are checked, not the x of 30 in the file.

The y coordinate is missing altogether. Walk returns pairs of type and x, and the fixture writes 0 for y in all three particles. Even if Walk returned y, a sign error would not show, because 0 and -0 compare equal. Both the helper and the fixture data have to change before y can be tested.

The expected sign of y follows from the interface of the particle iterator. It states that SENECA gives positions with the x and y axes turned by pi about the vertical. A rotation by pi about z negates both coordinates, and the existing check that 10 becomes -10 agrees with that for x. I therefore expect y to be negated too, with the same tolerance of 1e-9, since the rotation can leave a small rounding error.

I give the three particles distinct y values: 4 for the muon, -8 for the photon and 16 for the antimuon. They differ in magnitude, both signs occur, and none equals an x value, so swapped coordinates or exchanged particles are noticed. Such small integers fit the sixteen fraction bits of a SENECA float word, so writing them loses nothing.

Extending the pair to a std::tuple would be shorter, but std::get<1> and std::get<2> read poorly in expectations. I prefer a small struct GroundParticle with fType, fX and fY. It needs an operator==, because the check that a rewound walk gives the same particles compares two vectors exactly and must stay exact. A stream operator makes a failure print the particles in readable form.

The comparison with the written values goes into a helper, ExpectGround, that takes the expected particles, the walked ones and a short description. It asserts equal sizes first, so that the loop cannot index past the shorter vector, and then compares type, x and y of each particle. The description matters because a failure is reported at a line inside the helper, which does not tell which walk was wrong.

The expected particles belong next to the data they describe, so the fixture gets a Written function that returns them for shower n. Take the first shower. Today Walk yields (13, -10) and (22, -20), and the -20 is ignored. With the new helper it yields 13 at (-10, -4) and 22 at (-20, 8), and all six numbers are compared. For the second shower the result is -13 at (-30, -16), and for the third an empty vector.

In ReadsTheShowersInOrder I keep the explicit count from the table and add the full comparison beside it. The count is then still stated independently of Written. In the other test the size assertions move into ExpectGround, so nothing is loosened there. The list of the first event is now compared in full with the second shower, which shows the shared stream more clearly than one type code does.

FindEventSetsTheNextShower looks only at the shower number after repositioning. That number is the shower's place in the file's order, so it does not show that the particle iterator was bound to the new place. I walk the shower after each Read there. The third shower is empty and last in the file, so its walk probably meets the end of the file before FindEvent(1) is called. The parser declares that its seek works after such a read, and this order exercises that.

One backward jump is still a thin sample, so a separate test calls FindEvent with 2, 1, 1, 2 and 1. For n = 1 the Read must deliver shower 2 with the antimuon, and for n = 2 it must deliver shower 3 with no particles. The sequence includes a repeat of the same target as well as moves in both directions. At the end FindEvent(3) succeeds and the following Read gives eEOF, because the declared contract is that Read delivers shower n + 1 and the file has three.

The border between showers needs its own file. In the fixture the empty shower is the last one, so its walk ends because the file ends, and not because a marker record follows. I write a shower of 100 particles, then an empty one, then one with a single antimuon at (7, 3). If the empty shower's walk ran over the next header, it could deliver the particle at (-7, -3), and the check for an empty walk would fail. The 100 particles alternate between codes 14 and 10 with x = i and y = -i/2, so a lost or repeated record shifts all later ones and is noticed. For i = 3 the expected particle is a muon at (-3, 1.5).

I leave weight, arrival time and momentum out of the comparison. The units and conversions the iterator applies to them would have to be checked first, and I do not want to expect values that I only assume. Type, x and y rest on the declared rotation and on the checks that already exist. The change is confined to the tests, so no reader behaviour is affected.

@@ -3,8 +3,9 @@
  * Read fills the event's shower header, while the ground particles stay in the file and are
  * fetched when the list is walked. All lists of one file therefore share its stream and follow the
  * shower read last, so a test walks an event before reading the next one unless it wants to show
- * that effect. The remaining tests cover repositioning, a file without showers, refused operations
- * and the state after Close.
+ * that effect. The walked particles are compared with the written ones by type, x and y. The
+ * remaining tests cover repositioning, the border between showers, a file without showers, refused
+ * operations and the state after Close.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <utl/Particle.h>
 #include <utl/ShowerParticleList.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,59 @@
   using testdata::Raised;
 
 
-  // Types and x positions (in the root system) of the particles of the
-  // event's shower.
-  std::vector<std::pair<int, double>>
+  // What the tests compare of a ground particle: its type and its x and y
+  // in the root system.
+  struct GroundParticle {
+    int fType;
+    double fX;
+    double fY;
+  };
+
+  typedef std::vector<GroundParticle> Ground;
+
+
+  bool
+  operator==(const GroundParticle& a, const GroundParticle& b)
+  {
+    return a.fType == b.fType && a.fX == b.fX && a.fY == b.fY;
+  }
+
+
+  // Lets a failed comparison print the particles in readable form.
+  std::ostream&
+  operator<<(std::ostream& out, const GroundParticle& p)
+  {
+    return out << p.fType << " at (" << p.fX << ", " << p.fY << ')';
+  }
+
+
+  // The particles of the event's shower.
+  Ground
   Walk(evt::Event& event)
   {
     // Must follow a successful Read, which gives the event its shower. The coordinate system is
-    // set before the iteration so that x can be compared in the root system, where its sign is
-    // opposite to the file's.
+    // set before the iteration so that x and y can be compared in the root system, where their
+    // signs are opposite to the file's.
     utl::ShowerParticleList& list = event.GetSimShower().GetGroundParticles();
     list.SetCoreLocalCoordinateSystem(Root());
-    std::vector<std::pair<int, double>> seen;
+    Ground seen;
     for (auto it = list.ParticlesBegin(); it != list.ParticlesEnd(); ++it)
-      seen.emplace_back(it->GetType(), it->GetPosition().GetX(Root()));
+      seen.push_back({ it->GetType(), it->GetPosition().GetX(Root()), it->GetPosition().GetY(Root()) });
     return seen;
+  }
+
+
+  // The positions went through a rotation, hence the tolerance. A failure is reported at a line of
+  // this function, so what names the walk that was wrong.
+  void
+  ExpectGround(const Ground& expected, const Ground& seen, const std::string& what)
+  {
+    ASSERT_EQ(expected.size(), seen.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].fType, seen[i].fType) << what << ", particle " << i;
+      EXPECT_NEAR(expected[i].fX, seen[i].fX, 1e-9) << what << ", particle " << i;
+      EXPECT_NEAR(expected[i].fY, seen[i].fY, 1e-9) << what << ", particle " << i;
+    }
   }
 
 
@@ -64,11 +105,23 @@
       // sixteen fraction bits, which is why the tests can compare them with EXPECT_EQ. The
       // differing particle counts of 2, 1 and 0 tell the showers apart.
       FileWriter w;
-      w.Event(1e3f, 1120, 0.5f, 1.25f).Particle(14, 1, 10, 0, 0, 0, 0, 1).Particle(10, 1, 20, 0, 0, 0, 0, 1);
-      w.Event(2e3f, 10, 0.25f, -2).Particle(-14, 1, 30, 0, 0, 0, 0, 1);
+      w.Event(1e3f, 1120, 0.5f, 1.25f).Particle(14, 1, 10, 4, 0, 0, 0, 1).Particle(10, 1, 20, -8, 0, 0, 0, 1);
+      w.Event(2e3f, 10, 0.25f, -2).Particle(-14, 1, 30, 16, 0, 0, 0, 1);
       w.Event(4e3f, 5626, 0, 0);
       fName = fDir.File("three.sen");
       w.Write(fName);
+    }
+
+    // The particles written for shower n (from 1) as a walk should give them: with the framework's
+    // codes, and with x and y of the opposite sign.
+    static Ground
+    Written(const int n)
+    {
+      switch (n) {
+      case 1: return { { utl::Particle::eMuon, -10, -4 }, { utl::Particle::ePhoton, -20, 8 } };
+      case 2: return { { utl::Particle::eAntiMuon, -30, -16 } };
+      default: return { };
+      }
     }
 
     ScratchDir fDir;
@@ -124,7 +177,9 @@
     EXPECT_EQ(e.fAzimuth, shower.GetAzimuth());
     EXPECT_EQ(n, shower.GetShowerNumber());
     EXPECT_EQ("1", shower.GetShowerRunId());
-    EXPECT_EQ(e.fParticles, Walk(event).size());
+    const Ground seen = Walk(event);
+    EXPECT_EQ(e.fParticles, seen.size());
+    ExpectGround(Written(n), seen, "shower " + std::to_string(n));
   }
   // A fourth Read finds no shower, and the event has lost the third one.
   EXPECT_EQ(eEOF, file.Read(event));
@@ -139,19 +194,16 @@
   SenecaShowerFile file(fName, eRead);
   evt::Event first;
   ASSERT_EQ(eSuccess, file.Read(first));
-  const std::vector<std::pair<int, double>> seen = Walk(first);
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(utl::Particle::eMuon, seen[0].first);
-  EXPECT_NEAR(-10, seen[0].second, 1e-9);
-  EXPECT_EQ(utl::Particle::ePhoton, seen[1].first);
+  const Ground seen = Walk(first);
+  ExpectGround(Written(1), seen, "first shower");
   EXPECT_EQ(seen, Walk(first)) << "rewinding walks the same particles";
 
   // the next Read moves the shared stream: every list walks the new shower
   evt::Event second;
   ASSERT_EQ(eSuccess, file.Read(second));
-  ASSERT_EQ(1u, Walk(second).size());
+  ExpectGround(Written(2), Walk(second), "second shower");
   // The first event's list now delivers the second shower's single particle, code -14.
-  EXPECT_EQ(utl::Particle::eAntiMuon, Walk(first).at(0).first);
+  ExpectGround(Written(2), Walk(first), "list of the first event");
 
   // an existing shower is filled in place
   ASSERT_EQ(eSuccess, file.Read(second));
@@ -174,11 +226,63 @@
   evt::Event event;
   ASSERT_EQ(eSuccess, file.Read(event));
   EXPECT_EQ(3, event.GetSimShower().GetShowerNumber());
+  ExpectGround(Written(3), Walk(event), "after FindEvent(2)");
   EXPECT_EQ(eEOF, file.Read(event));
   // Repositioning also has to work after a Read has reached the end of the file.
   ASSERT_EQ(eSuccess, file.FindEvent(1));
   ASSERT_EQ(eSuccess, file.Read(event));
   EXPECT_EQ(2, event.GetSimShower().GetShowerNumber());
+  ExpectGround(Written(2), Walk(event), "after FindEvent(1)");
+}
+
+
+TEST_F(SenecaFile, ParticlesFollowRepositioning)
+{
+  SenecaShowerFile file(fName, eRead);
+  evt::Event event;
+  // Moves in both directions and a repeated target. Each walk moves the stream, so the next round
+  // has to find its shower from wherever the walk has ended.
+  for (const int n : { 2, 1, 1, 2, 1 }) {
+    ASSERT_EQ(eSuccess, file.FindEvent(n)) << n;
+    ASSERT_EQ(eSuccess, file.Read(event)) << n;
+    EXPECT_EQ(n + 1, event.GetSimShower().GetShowerNumber());
+    ExpectGround(Written(n + 1), Walk(event), "after FindEvent(" + std::to_string(n) + ")");
+  }
+  // The last shower can be made the current one, but no shower follows it.
+  ASSERT_EQ(eSuccess, file.FindEvent(3));
+  EXPECT_EQ(eEOF, file.Read(event));
+}
+
+
+TEST_F(SenecaFile, ParticlesEndAtTheNextShower)
+{
+  // Here the empty shower lies between two others, so its walk has to stop at the header of the
+  // next shower and not at the end of the file.
+  FileWriter w;
+  Ground many;
+  w.Event(1e3f, 1120);
+  for (int i = 1; i <= 100; ++i) {
+    const bool muon = i % 2;
+    const int type = muon ? utl::Particle::eMuon : utl::Particle::ePhoton;
+    w.Particle(muon ? 14 : 10, 1, i, -0.5f * i, 0, 0, 0, 1);
+    many.push_back({ type, -1.0 * i, 0.5 * i });
+  }
+  w.Event(2e3f, 10);
+  w.Event(4e3f, 1120).Particle(-14, 1, 7, 3, 0, 0, 0, 1);
+  const std::string name = fDir.File("border.sen");
+  w.Write(name);
+
+  SenecaShowerFile file(name, eRead);
+  ASSERT_EQ(3, file.GetNEvents());
+  evt::Event event;
+  ASSERT_EQ(eSuccess, file.Read(event));
+  ExpectGround(many, Walk(event), "long shower");
+  ASSERT_EQ(eSuccess, file.Read(event));
+  EXPECT_EQ(2, event.GetSimShower().GetShowerNumber());
+  EXPECT_TRUE(Walk(event).empty()) << "the particle of the third shower is not the second's";
+  ASSERT_EQ(eSuccess, file.Read(event));
+  ExpectGround({ { utl::Particle::eAntiMuon, -7, -3 } }, Walk(event), "shower after the empty one");
+  EXPECT_EQ(eEOF, file.Read(event));
 }
 
 
